The key scripts in the quiz room input tests can press only two special keys, Backspace and Return. A script cannot include the arrows, Page Up, Page Down or Escape, so sessions that use them need separate key calls. The tests also check the input box only through its effects on the room. Nothing checks directly what the box announces for each key. Let a script press those keys too, and add cases for the announcements, including a blocked paste. A wrong direction or a missing announcement should then fail at the box itself.

The helper `digitar` walks a string and turns each character into input for the box. It recognises exactly two special characters: `QChar(8)` becomes a click on `Qt::Key_Backspace`, and `'\r'` becomes a click on `Qt::Key_Return`. Every other character goes to `teclar`, which sends it as event text with the key code `Key_unknown`. That suits letters and accents, but no script can reach a key that has no text of its own.

The history test shows the cost. It needs Up twice and Down three times, and each one is a separate `QTest::keyClick` call. A script such as "ab↑" does not help under the present lines: the arrow falls through to `teclar`, arrives with `Key_unknown` and the text "↑", and is probably inserted as a character. The test would then be typing an arrow sign instead of pressing the arrow key.

The second gap is in what the tests observe. `CaixaEntrada` declares signals for a line to send, a command, an empty line, a history step, a scroll step, Escape and a blocked paste. The tests in these regions look at the box's text, at lines reaching the server and at the notice panel. If a direction were reversed, the failure would show up as a wrong recalled text, and one would still have to find out whether the box or the room is at fault.

I want one extension that serves both needs. Scripts learn the keys the box answers to, and a small recorder writes down each announcement as a string in the order it arrives. A table of scripts and expected announcements then covers the box compactly, and a new key or signal costs one more row.

For the script characters I keep the existing idea of one character per key. Escape is `QChar(27)`, its control code, in line with `QChar(8)` for Backspace. The arrows are "↑" and "↓", and the page keys are "⇞" and "⇟", which read well inside a string. I considered adding an overload that takes a list of `Qt::Key` values, but a mixed session would then need two kinds of argument and would lose the advantage of being one string.

The mapping goes into its own function, `teclaDe`, which returns `Qt::Key_unknown` for anything typed as itself. `digitar` then has a single decision: call `teclar` for `Key_unknown`, or `keyClick` for a real key. Backspace and Return keep the key codes they have now, so scripts that use only those and ordinary text produce the same events as before. I write the four symbols as hexadecimal code points in the `switch`, with the symbol in a comment.

The recorder, `anotarSinais`, connects to all seven signals and appends entries such as "enviar abc" or "historico -1". A `QSignalSpy` per signal would also count emissions, but seven separate spies lose the order between different signals, and the order is part of what I want to check. With one list, a single comparison covers the presence, the arguments, the order and the absence of anything extra.

The lambdas hold a reference to the caller's list, so lifetime matters. In both tests I declare the list before the object that owns the box, which means it is destroyed after the box. The box is also the context object of each connection, so the connections go away with it.

For the new table I build a `CaixaEntrada` on its own, with a `TecladoFalso`, instead of a whole `SalaQuiz`. In a room, the window reacts to the same signals, and its reactions could blur what came from the keys. The lone box gets a `setPerguntaAtiva` function that returns false, so the paste guard has a definite answer. I type no colon in these scripts, because nickname completion already depends on a function that the room supplies and does not belong in this table.

Two inputs show the difference. "ab↑↓⇞⇟" under the present lines produces six characters sent through `teclar` and no key click at all. Under the new lines it produces two typed letters and four key clicks, and the recorder is expected to hold "historico -1", "historico 1", "rolar -1" and "rolar 1". For "/XyZ" followed by Return, the expected list is just "comando xyz", because the box announces a command in lower case and without the slash.

The table also has a row with an erased letter: "abd", Backspace, "c", Return. On Return the box replays the erased letter before it sends, so this row checks that the replay ends in one announcement, "enviar abc". I compare with `QTRY_COMPARE`, because the announcement might be delivered after the key call returns. That comparison stops as soon as the list matches, so it would not notice a duplicate arriving later; I accept this, since the replay is probably synchronous.

`guardaDeColagem` is the right place for the blocked paste, because a question is already running there. Before the question, setting the text must leave the list empty. During the question, setting "quatro" must record "colagemBloqueada", while typing the same word must record nothing. I check the paste with `contains` rather than an exact count, because wiping the box is itself a text change and the number of reports is not something this test should fix.

Sending the line in that test clears the box while the question is still active. I do not want to assert anything about that moment, so I empty the list after the line has reached the server. The following "↑" must then bring back "quatro" and record exactly "historico -1", which shows that a recall is not reported as a paste. The text checks, the notice texts and the panel checks around it all stay.

In `historico` I only replace the five key calls with one-key scripts. The expected texts stay the same, including the first Down that keeps "primeira". For the page keys I check the announced direction and not how far the chat scrolls, since that distance is the room's decision. The comments that describe the script characters and the scope of the class have to change too, because they would otherwise name only part of what the helpers and cases now do.

@@ -1,7 +1,9 @@
 /*
  * Tests a quiz room's input box and notice panel by sending synthetic key events to a SalaQuiz
- * fixture. digitar scripts whole editing sessions from one string, with QChar(8) for Backspace and
- * '\r' for Return. Lines sent to the server are awaited with s.par.aguardarLinha and beeps are
+ * fixture. digitar scripts whole editing sessions from one string, with QChar(8) for Backspace,
+ * '\r' for Return, QChar(27) for Escape, ↑ and ↓ for the arrow keys, and ⇞ and ⇟ for Page Up and
+ * Page Down. anotarSinais notes the signals of the input box, in order, as "name argument".
+ * Lines sent to the server are awaited with s.par.aguardarLinha and beeps are
  * counted in s.som.bipes. Dialog answers are queued in s.dialogos.entradas, and opened addresses
  * and program starts are recorded by s.lancador. Fake keyboard replays are recorded in
  * s.teclado.digitados and can be rewritten through s.teclado.alterar.
@@ -22,7 +24,8 @@
 using teste::SalaQuiz;
 
 /// The input box and the notices of a quiz room: sending, history, completion, the colour
-/// shortcut, slash commands, the line cap, the paste guard and the shortcut check.
+/// shortcut, slash commands, the line cap, the paste guard, the shortcut check and what the box
+/// announces for each key.
 class TstEntradaQuiz : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,8 @@
     void guardaDeColagem();
     void verificacaoDeAtalho_data();
     void verificacaoDeAtalho();
+    void sinaisDaCaixa_data();
+    void sinaisDaCaixa();
     void pontosDeOutroJogador();
     void cliqueNoBannerAbreUmEndereco();
 
@@ -54,18 +59,56 @@
         QKeyEvent soltar(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(caixa, &soltar);
     }
+    /// The key a script character stands for; Key_unknown for a character typed as itself.
+    static Qt::Key teclaDe(QChar c)
+    {
+        switch (c.unicode()) {
+        case 8:
+            return Qt::Key_Backspace;
+        case 13:
+            return Qt::Key_Return;
+        case 27:
+            return Qt::Key_Escape;
+        case 0x2191: // ↑
+            return Qt::Key_Up;
+        case 0x2193: // ↓
+            return Qt::Key_Down;
+        case 0x21DE: // ⇞
+            return Qt::Key_PageUp;
+        case 0x21DF: // ⇟
+            return Qt::Key_PageDown;
+        default:
+            return Qt::Key_unknown;
+        }
+    }
     static void digitar(QWidget *caixa, const QString &teclas)
     {
         for (const QChar c : teclas) {
-            // Only Backspace and Return become real key codes, and every other character goes
-            // through teclar.
-            if (c == QChar(8))
-                QTest::keyClick(caixa, Qt::Key_Backspace);
-            else if (c == QLatin1Char('\r'))
-                QTest::keyClick(caixa, Qt::Key_Return);
+            // Only the characters teclaDe knows become real key codes, and every other character
+            // goes through teclar.
+            const Qt::Key tecla = teclaDe(c);
+            if (tecla == Qt::Key_unknown)
+                teclar(caixa, c);
             else
-                teclar(caixa, c);
+                QTest::keyClick(caixa, tecla);
         }
+    }
+    /// Notes every signal of the box in `sinais`, which must outlive the box.
+    static void anotarSinais(quiz::CaixaEntrada *caixa, QStringList &sinais)
+    {
+        using Caixa = quiz::CaixaEntrada;
+        connect(caixa, &Caixa::enviar, caixa,
+                [&sinais](const QString &texto) { sinais << "enviar " + texto; });
+        connect(caixa, &Caixa::comando, caixa,
+                [&sinais](const QString &comando) { sinais << "comando " + comando; });
+        connect(caixa, &Caixa::vazio, caixa, [&sinais] { sinais << "vazio"; });
+        connect(caixa, &Caixa::historico, caixa,
+                [&sinais](int direcao) { sinais << QString("historico %1").arg(direcao); });
+        connect(caixa, &Caixa::rolar, caixa,
+                [&sinais](int direcao) { sinais << QString("rolar %1").arg(direcao); });
+        connect(caixa, &Caixa::escape, caixa, [&sinais] { sinais << "escape"; });
+        connect(caixa, &Caixa::colagemBloqueada, caixa,
+                [&sinais] { sinais << "colagemBloqueada"; });
     }
 };
 
@@ -95,16 +138,16 @@
     quiz::CaixaEntrada *caixa = s.sala->caixa();
     // Two Ups go back from "segunda" to "primeira". The first Down keeps "primeira" and the second
     // brings back "segunda".
-    QTest::keyClick(caixa, Qt::Key_Up);
+    digitar(caixa, "↑");
     QCOMPARE(caixa->text(), QString("segunda"));
-    QTest::keyClick(caixa, Qt::Key_Up);
+    digitar(caixa, "↑");
     QCOMPARE(caixa->text(), QString("primeira"));
-    QTest::keyClick(caixa, Qt::Key_Down);
+    digitar(caixa, "↓");
     QCOMPARE(caixa->text(), QString("primeira"));
-    QTest::keyClick(caixa, Qt::Key_Down);
+    digitar(caixa, "↓");
     QCOMPARE(caixa->text(), QString("segunda"));
     // Down after the last own line clears the box.
-    QTest::keyClick(caixa, Qt::Key_Down);
+    digitar(caixa, "↓");
     QCOMPARE(caixa->text(), QString());
 }
 
@@ -242,10 +285,13 @@
 
 void TstEntradaQuiz::guardaDeColagem()
 {
-    SalaQuiz s;
-    // No question: a paste stays.
+    QStringList sinais; // before the room, so that it outlives the box
+    SalaQuiz s;
+    anotarSinais(s.sala->caixa(), sinais);
+    // No question: a paste stays and is not reported.
     s.sala->caixa()->setText("colado");
     QCOMPARE(s.sala->caixa()->text(), QString("colado"));
+    QVERIFY(sinais.isEmpty());
     s.sala->caixa()->clear();
 
     // While a question runs, text set without typing (a paste) is wiped and the "Mensagens
@@ -253,17 +299,22 @@
     s.tratar("p 1 - :Quanto é 2+2?");
     s.sala->caixa()->setText("quatro");
     QCOMPARE(s.sala->caixa()->text(), QString());
+    QVERIFY(sinais.contains("colagemBloqueada"));
     QVERIFY(s.sala->stat()->isVisible());
     QCOMPARE(s.sala->stat()->l_titulo()->text(), QString("Mensagens automáticas"));
     QCOMPARE(s.sala->stat()->l_desc()->text(),
              QString("Favor digitar manualmente suas respostas durante os jogos."));
-    // Typed keys stay; the history recalls too.
+    // Typed keys stay; the history recalls too. Neither is reported as a paste.
+    sinais.clear();
     digitar(s.sala->caixa(), "quatro");
     QCOMPARE(s.sala->caixa()->text(), QString("quatro"));
+    QVERIFY(sinais.isEmpty());
     digitar(s.sala->caixa(), "\r");
     QVERIFY(s.par.aguardarLinha("M 1 :quatro"));
-    QTest::keyClick(s.sala->caixa(), Qt::Key_Up);
+    sinais.clear();
+    digitar(s.sala->caixa(), "↑");
     QCOMPARE(s.sala->caixa()->text(), QString("quatro"));
+    QCOMPARE(sinais, QStringList{"historico -1"});
     // A new notice while one is held only changes the texts.
     QTRY_VERIFY_WITH_TIMEOUT(s.sala->stat()->segurando(), 3000);
     s.sala->Msg("Outro", "texto", QPixmap());
@@ -324,6 +375,44 @@
     QTest::qWait(100);
     QVERIFY(!std::any_of(s.par.linhas.begin(), s.par.linhas.end(),
                          [](const QString &l) { return l.startsWith("M 1"); }));
+}
+
+void TstEntradaQuiz::sinaisDaCaixa_data()
+{
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QStringList>("esperados");
+
+    QTest::newRow("typing alone announces nothing") << "abc" << QStringList();
+    QTest::newRow("Return on an empty box") << "\r" << QStringList{"vazio"};
+    // The line is announced with the colour code that the tilde typed.
+    QTest::newRow("a line with a colour code")
+        << "oi ~4gente\r" << QStringList{"enviar oi " + QString(QChar(3)) + "4gente"};
+    // The replay of the erased "d" ends in a single announcement.
+    QTest::newRow("a line after erasing") << "abd\x08"
+                                             "c\r"
+                                          << QStringList{"enviar abc"};
+    QTest::newRow("a command, in lower case") << "/XyZ\r" << QStringList{"comando xyz"};
+    QTest::newRow("Up") << "↑" << QStringList{"historico -1"};
+    QTest::newRow("Down") << "↓" << QStringList{"historico 1"};
+    QTest::newRow("Page Up") << "⇞" << QStringList{"rolar -1"};
+    QTest::newRow("Page Down") << "⇟" << QStringList{"rolar 1"};
+    QTest::newRow("Escape") << "\x1b" << QStringList{"escape"};
+    QTest::newRow("several keys, in order")
+        << "ab↑↓⇞⇟" << QStringList{"historico -1", "historico 1", "rolar -1", "rolar 1"};
+}
+
+void TstEntradaQuiz::sinaisDaCaixa()
+{
+    QFETCH(QString, teclas);
+    QFETCH(QStringList, esperados);
+    QStringList sinais;
+    teste::TecladoFalso teclado;
+    // The box stands alone, so no reaction of a room mixes with what the keys announce.
+    quiz::CaixaEntrada caixa(teclado);
+    caixa.setPerguntaAtiva([] { return false; });
+    anotarSinais(&caixa, sinais);
+    digitar(&caixa, teclas);
+    QTRY_COMPARE(sinais, esperados);
 }
 
 void TstEntradaQuiz::pontosDeOutroJogador()
